The helper that recognises a UTF-8 sequence in ByteText hands back one result in two halves. The length is the return value, with 0 meaning "not valid", while the character goes into a reference argument that is written even when the sequence turns out to be invalid. `BytesToUtf16` has to declare that variable beforehand and later overwrites it while building a surrogate pair. Please make the helper give its answer as one value that is plainly either a decoded sequence or absent. This is a readability change, so conversion results must stay exactly as they are.

`validSequence` answers one question: does a valid UTF-8 sequence start at this index, and if so, which character is it and how many bytes does it take? Today that answer is split. The length comes back as a `size_t`, where 0 doubles as the failure signal, and the character comes back through `uint32_t& code`. Nothing in the signature says that `code` is meaningful only when the return value is not 0. A reader has to combine the comment with the check in the caller to learn that.

The reference is also used as working storage. Each lead-byte branch writes the payload bits of `b0` into it, and the loop shifts in six more bits per continuation byte, all before validity is known. A failed call therefore leaves a half-built number in the caller's variable. That is harmless now, because `BytesToUtf16` tests `len == 0` first and escapes the byte without looking at `code`. Still, the safety rests on the order of the branches in the caller and not on the interface.

The bytes E2 82 41 show this. The lead byte E2 sets `code` to 2 and the length to 3, and the three bytes fit in the string. The continuation byte 82 turns `code` into 0x82, and then 41 fails the continuation test, so the function returns 0 with 0x82 still sitting in `code`. The caller appends U+F7E2 and moves on one byte. The 82 is no lead byte and becomes U+F782, and 41 passes through as the letter A. With the new interface the same call yields an empty result, so there is no leftover number to misread, and the output is the same three characters.

I want the return type to carry the whole answer, so I introduce a small `Sequence` struct with `code` and `len`, and `validSequence` returns `std::optional<Sequence>`. Absence is then part of the type, and the two fields can be reached only together. `std::optional` needs C++17, which the file already requires through `std::string_view`, so the only addition at the top is the standard `<optional>` header.

I considered returning the plain struct and keeping `len == 0` as the failure mark. That would remove the reference argument but keep the sentinel, and the caller could still read `code` from a failed result without any hint that it is wrong. Returning a `bool` with two reference arguments would be worse, since it adds a second variable that has to be declared in advance. The optional is the smallest form that fixes both halves of the problem.

Inside the function, the three lead-byte branches currently pack three assignments into one statement with comma operators. Since `code` and `len` now belong to one object, each branch can set them together with a braced assignment and give `min` a line of its own. The masks become unsigned literals such as `0x1Fu`, because `b0` is promoted to `int` and `b0 & 0x1F` would be a signed value narrowed to `uint32_t` inside braces, which is ill-formed for a value not known at compile time. `min` stays a separate local, as it is a validation bound and not part of the answer.

The checks keep their order and their bounds: truncation at the end of the string, the continuation-byte test, the overlong, upper-limit and surrogate tests, and finally the refusal of characters in the escape range. Each one that returned 0 now returns `std::nullopt`. The comments beside them stay true, since they speak of what is refused and not of how refusal is signalled. Only the comment above the function, which promises a length or 0, has to be rewritten.

In `BytesToUtf16` the escape case becomes an early `continue`, matching the ASCII case just above it. After that point a sequence is known to exist, so `i += seq->len` needs to be written once and not in two branches. The present code also subtracts 0x10000 from `code` in place, so the variable stops being a code point halfway through the branch. I keep the decoded value constant and give the difference its own name, `offset`.

The bytes F0 9F 98 80 exercise that path. Today `code` arrives as 0x1F600, is reduced to 0xF600, and produces the units D83D and DE00 before `i` advances by 4. Under the new lines `seq->code` stays 0x1F600, `offset` is 0xF600, and the same two units come out with the same advance of 4.

`validSequence` sits in an anonymous namespace, so its changed signature cannot reach another file, and `BytesToUtf16` keeps its own. The existing tests already compare decoded text that includes a four-byte character, and they check that bytes survive the round trip. If I wanted one more check, it would pin E2 82 41 to U+F7E2, U+F782 and A, because that input fails after part of the character has been assembled.

@@ -7,6 +7,7 @@
 #include "gui/common/ByteText.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace qloom {
 
@@ -14,39 +15,48 @@
 
 constexpr char16_t kEscapeBase = 0xF700; // U+F780..U+F7FF carry the bytes 0x80..0xFF
 
-// Length of the valid UTF-8 sequence at `at`, or 0 when the byte there does not start one.
-size_t validSequence(std::string_view s, size_t at, uint32_t& code) {
+// A valid UTF-8 sequence: the character it encodes and the number of bytes it takes.
+struct Sequence {
+    uint32_t code;
+    size_t len;
+};
+
+// The valid UTF-8 sequence at `at`, or nullopt when the byte there does not start one.
+std::optional<Sequence> validSequence(std::string_view s, size_t at) {
     const auto b0 = static_cast<unsigned char>(s[at]);
-    size_t len = 0;
+    Sequence seq{};
     uint32_t min = 0;
     // Lead bytes C0 and C1 are refused, as they could only start overlong forms; the `min` test
     // below refuses overlong forms of the longer sequences.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
-        len = 2, min = 0x80, code = b0 & 0x1F;
+        seq = {b0 & 0x1Fu, 2};
+        min = 0x80;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        len = 3, min = 0x800, code = b0 & 0x0F;
+        seq = {b0 & 0x0Fu, 3};
+        min = 0x800;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        len = 4, min = 0x10000, code = b0 & 0x07;
+        seq = {b0 & 0x07u, 4};
+        min = 0x10000;
     } else {
-        return 0;
+        return std::nullopt;
     }
     // A sequence cut off by the end of the string is invalid, so its lead byte is escaped on its
     // own and the scan goes on at the next byte.
-    if (at + len > s.size())
-        return 0;
-    for (size_t k = 1; k < len; ++k) {
+    if (at + seq.len > s.size())
+        return std::nullopt;
+    for (size_t k = 1; k < seq.len; ++k) {
         const auto b = static_cast<unsigned char>(s[at + k]);
         if ((b & 0xC0) != 0x80)
-            return 0;
-        code = (code << 6) | (b & 0x3F);
+            return std::nullopt;
+        seq.code = (seq.code << 6) | (b & 0x3F);
     }
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
+    if (seq.code < min || seq.code > 0x10FFFF || (seq.code >= 0xD800 && seq.code <= 0xDFFF))
+        return std::nullopt;
     // A character that stands for an escaped byte is itself escaped byte by byte, so that it
     // cannot be mistaken for one on the way back.
-    if (code >= kEscapeBase + 0x80 && code <= kEscapeBase + 0xFF)
-        return 0;
-    return len;
+    if (seq.code >= kEscapeBase + 0x80 && seq.code <= kEscapeBase + 0xFF)
+        return std::nullopt;
+    return seq;
 }
 
 } // namespace
@@ -61,20 +71,20 @@
             ++i;
             continue;
         }
-        uint32_t code = 0;
-        const size_t len = validSequence(bytes, i, code);
-        if (len == 0) {
+        const std::optional<Sequence> seq = validSequence(bytes, i);
+        if (!seq) {
             out += char16_t(kEscapeBase + b);
             ++i;
-        } else if (code >= 0x10000) {
-            code -= 0x10000;
-            out += char16_t(0xD800 + (code >> 10));
-            out += char16_t(0xDC00 + (code & 0x3FF));
-            i += len;
+            continue;
+        }
+        if (seq->code >= 0x10000) {
+            const uint32_t offset = seq->code - 0x10000;
+            out += char16_t(0xD800 + (offset >> 10));
+            out += char16_t(0xDC00 + (offset & 0x3FF));
         } else {
-            out += char16_t(code);
-            i += len;
+            out += char16_t(seq->code);
         }
+        i += seq->len;
     }
     return out;
 }
